When a sweep's child process ends badly, the failure message gives only a bare number such as "child status 13", and the check that the child ended at all gives no status. The reader has to look the number up in the source and work out by hand whether it is an exit status or a signal. A child that was killed for taking too long looks like any other killed child. The failure messages about how a child ended should say in words what happened, for the connect sweep and the thread-naming test alike. Which outcomes pass or fail must stay as it is.

Both tests start child processes, wait for each one and then check two things: that end.ended is true and that end.status is an accepted value. When the status check fails, the message ends in "child status " and the plain number. When the end.ended check fails, the message names only the case and, in the connect sweep, the allocation step. The children already distinguish their failures by giving each a status of its own, but that distinction is lost by the time anyone reads the test output.

The number is harder to read than it looks, because it mixes several sources. Small values are the ChildStatus constants, 127 is what the child passes to _exit when execl fails, and values above 128 stand for a signal. There is also the status 3 that the naming child passes to std::exit after its loop, which has no name at all. These failures are probably met first in a log from another machine, where nobody has the enumeration at hand.

I want one function that turns a ChildEnd into text, and both tests should use it for both of their checks. Writing the meanings directly into the expectations would duplicate them, and the two tests would drift apart. Having each child print its own explanation is the other option, but a child that a signal ends cannot explain itself, and neither can one that never got past execl. The parent holds the status in every one of these cases, so the parent is the right place for the words.

The order of the checks inside that function matters. A negative status means that there was no child to wait for, so it comes first and gives a sentence without a number. Next comes a child whose ended flag is false. awaitChild kills such a child with SIGKILL, so its status is normally 137, and describing it as ended by a signal would hide the real cause, which is the time limit. Testing ended before the signal range keeps the two apart. It also gives the right words if the child happens to exit just before the kill reaches it, when the status is an ordinary one but ended is still false.

For a signal I take the name from strsignal, which <cstring> makes available on this platform, with the status minus 128 as its argument. The remaining known values go through a switch. An unknown value returns only the number, because guessing a meaning for it would be worse than giving none. The accepted statuses 0 and 10 need no words of their own: when the child has ended, the status checks do not fail for them.

The bare 3 becomes a member of ChildStatus, so that the exit call and its description refer to the same name. The value stays 3. The enumeration then covers more than one kind of child, so its comment has to speak of children in the plural.

Two examples show the difference. If the naming child for the worker is aborted, its status is 134, and today the message reads "a named worker: child status 134". With the new text it reads "a named worker: child status 134, ended by signal: Aborted". If a connect child for "nobody listening" at allocation 5 exits with 13, the message today ends in "child status 13", and afterwards it ends in "child status 13, the next connect failed". The number stays in the message, so a search for it still works.

No condition in either test changes, so every run that passes now still passes, and every run that fails now still fails. The description is built only when an expectation fails, because the streamed operands of a gtest expectation are not evaluated otherwise, so the sweep does no extra work per step. I do not add a test for the wording: the text exists for people, and no condition in either test depends on it. What I should check by hand is that each constant in the switch has the same meaning as its comment in the enumeration.

@@ -163,9 +163,10 @@
 
 // --- connects that fail anyway, each step in a child process -----------------
 
-// The child's exit statuses.
+// The children's exit statuses (0 is the naming child's success as well).
 enum ChildStatus {
     kFailedAtTheStep = 0,   // the armed allocation failed, and all held
+    kNoneGotPast = 3,       // the naming child: no construction got past every step
     kReachedTheEnd = 10,    // the attempt made fewer allocations than the step
     kConnected = 11,        // the failing connect succeeded
     kStillConnected = 12,   // isConnected() after the failed connect
@@ -285,6 +286,37 @@
     }
     end.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
     return end;
+}
+
+// A child's end in words, for a failure message.
+std::string describeEnd(const ChildEnd& end) {
+    if (end.status < 0) {
+        return "the child could not be forked";
+    }
+    const std::string text = "child status " + std::to_string(end.status);
+    // Before the signals: awaitChild killed this one itself.
+    if (!end.ended) {
+        return text + ", not ended in time";
+    }
+    if (end.status > 128) {
+        return text + ", ended by signal: " + ::strsignal(end.status - 128);
+    }
+    switch (end.status) {
+        case kNoneGotPast:
+            return text + ", no construction got past every step";
+        case kConnected:
+            return text + ", the connect meant to fail succeeded";
+        case kStillConnected:
+            return text + ", still connected after the failed connect";
+        case kNextConnectFailed:
+            return text + ", the next connect failed";
+        case kNoLogger:
+            return text + ", the logger could not be installed";
+        case 127:
+            return text + ", the test program could not be started again";
+        default:
+            return text;
+    }
 }
 
 enum class FailingTarget { NobodyListening, ServerRefuses };
@@ -340,9 +372,10 @@
             for (int i = 0; i < kLanes; ++i) {
                 const long step = first + i;
                 const ChildEnd end = awaitChild(pids[i]);
-                EXPECT_TRUE(end.ended) << c.what << ", allocation " << step;
+                EXPECT_TRUE(end.ended)
+                    << c.what << ", allocation " << step << ": " << describeEnd(end);
                 EXPECT_TRUE(end.status == kFailedAtTheStep || end.status == kReachedTheEnd)
-                    << c.what << ", allocation " << step << ": child status " << end.status;
+                    << c.what << ", allocation " << step << ": " << describeEnd(end);
                 EXPECT_EQ(countSessionNamesOf(pids[i]), 0) << c.what << ", allocation " << step;
                 broken = broken || !end.ended ||
                          (end.status != kFailedAtTheStep && end.status != kReachedTheEnd);
@@ -391,7 +424,7 @@
             std::exit(0);
         }
     }
-    std::exit(3);
+    std::exit(kNoneGotPast);
 }
 
 TEST(ThreadConstruction, AFailedAllocationWhileNamingTheThreadThrowsAndEndsTheThread) {
@@ -407,8 +440,8 @@
             _exit(127);
         }
         const ChildEnd end = awaitChild(pid);
-        EXPECT_TRUE(end.ended) << c.what;
-        EXPECT_EQ(end.status, 0) << c.what << ": child status " << end.status;
+        EXPECT_TRUE(end.ended) << c.what << ": " << describeEnd(end);
+        EXPECT_EQ(end.status, 0) << c.what << ": " << describeEnd(end);
     }
 }
 
